The fault tests for scenario files are hard to extend and looser than they look. The table picks its NUL case by a word in the expected message and assumes exactly three bytes from the NUL on, so a NUL at the end of a line, or one with more lines after it, cannot be tested. The long list of what a line may be is written out three times, so rewording it means three matching corrections. Please let table rows carry their exact text, cover those two NUL cases, state the shared messages once, and check the junk-file and far-from-every-name faults in full.

The weak spot in the fault table is the type of its text member. It is a `const char*`, and a pointer does not know how long the literal is, so anything built from it with `std::string_view text(c.text)` ends at the first NUL. For a file format whose parser reports NUL bytes, that is exactly the information the table must not lose.

The loop repairs the loss afterwards. It searches the expected message for the word NUL and, when it finds it, makes a second view that is three bytes longer. This ties the input of a test to the wording of its expected output, and it fixes the number of bytes from the NUL on for every row of that kind. The comment above the repair admits as much, since it warns about the next row with that word.

The present row shows why the number is three. Its text is `lesson: a.pil`, `scenario: s` and `answer: a\0b`, each with a line feed. The first view holds 35 bytes, up to the `a`, and adding 3 gives the NUL, the `b` and the line feed. The view is then 38 bytes long, which is the whole text, and the row works.

A row with the NUL as the last byte of its line does not work. For `answer: a\0\n` the first view is again 35 bytes long, but only the NUL and the line feed follow. The third byte is the literal's own terminator, so the parser receives a fourth line that consists of one NUL. It would probably report that line as well, and the comparison with a single expected fault would fail through the fault of the test, not of the parser.

The opposite case fails silently. If `answer: c` followed the line with the NUL, the view would still stop at 38 bytes, just before that line. The row would pass without its last line ever reaching the parser, and a passing row that does not test its own text is worse than one that fails.

I therefore want `text` to be a `std::string_view`, with the rows that hold a NUL written as `sv` literals. The suffix takes the length from the compiler, so the present row is 38 bytes long and the one with the NUL at the line end is 37, with no terminator among them. Rows without a NUL can stay plain literals, because the conversion from a pointer stops at the right place for them. The loop then only traces `c.text` and passes it to `faults_of`.

I considered a length member in the struct, or a row flag for texts with a NUL. Both would leave a number or a mark to be kept in step by hand, which is the same trap in another form. A `std::string` member would need the same suffix idea to keep the NUL, and it would copy every text for no gain.

With that in place, two more NUL rows become possible, and I want both. The first has the NUL at the end of its line. The second has an ordinary answer after the faulty line, and it expects the one fault at line 3 and nothing for line 4. The parser is documented to read on past faults, so a valid `answer: c` should add nothing to the list.

The other difficulty is the length of the messages. The list of what a line may be, from `a line is blank` to `score:`, stands in full for `reply: Ann`, for `Hello! What is your name?` and for `junk`, broken across lines differently each time. Any new statement name has to go into all three copies, and a reader cannot easily tell whether they agree. The message about a trailing blank or tab also stands three times, and the one about a file without scenarios twice.

I will put those texts into named constants next to the helpers, and build the message for an unknown line in a small function that takes the line and a hint. The hint defaults to the list. The near-name test has the same sentence with `did you mean` in the parentheses, so it can pass its own hint. For `anwser: Ann` the result is still `3: not a line of a scenario file: 'anwser: Ann'` followed by the suggestion of `answer:`. Since the function returns a `std::string`, the `message` member becomes one too.

There is a fair objection: shared texts in tests can hide a mistake if they come from the code under test. These do not. They remain literals in the test, independent of the parser, so a changed wording still fails the affected tests. What changes is only that an intended rewording of these messages is made in one spot. I would not go further and assemble the list from statement names, because then the test would repeat the parser's logic.

Cheap full messages also let me tighten two checks. For `animal: cat` the test takes the first fault and looks for the start of the list in it. A wrong line number, a wrongly quoted line or a second fault would all pass. Comparing the whole list with the one fault at line 3 closes that, and it says the same thing about the hint as before.

The junk file has 1000 lines, and the test checks the number of entries, the entry at index 99 and the final count of 900. The 99 entries before index 99 are not looked at, so a gap or a repeated line among them would go unnoticed. A loop over the first 100 entries can expect `1:` at index 0 up to `100:` at index 99, which still includes the check made today. The parser promises its faults in the order of their lines, and each junk line gives one fault, so this follows from what it already states.

What remains is to make sure that nothing gets weaker. The existing rows I touch keep their text, line and message, and the comments about the byte count go, because they would no longer be true. No header is needed for the suffix beyond `std::string_view`, which the helpers already use, only a using-directive for the literals. I keep that inside the unnamed namespace together with the constants, so that nothing leaks out of the test.

@@ -32,6 +32,27 @@
   std::vector<std::string> shown;
   for (const format_error& e : faults) shown.push_back(std::to_string(e.line) + ": " + e.message);
   return shown;
+}
+
+// For texts that hold a NUL: a literal with sv keeps its whole length.
+using namespace std::string_view_literals;
+
+// Messages that several cases expect. They are written out here, not taken from the parser, so a
+// change of its wording still fails the tests, and is then made in one place.
+const char* const no_scenarios = "no scenarios: a scenario starts with a line 'scenario: NAME'";
+const char* const ends_in_a_blank =
+    "the line ends in a blank or a tab, which editors hide: remove it, or write \\s for a "
+    "blank or \\t for a tab that belongs to the text";
+const char* const holds_a_nul = "a NUL byte in the line (write \\x00 for one)";
+const char* const what_a_line_may_be =
+    "a line is blank, a # comment, a line of the whole output after |, or begins with "
+    "lesson:, trace:, scenario:, answer:, input ends, input waits, status:, shows:, "
+    "shows line:, never shows:, learner:, date: or score:";
+
+// The message for a line that is no statement. The hint in its parentheses is the list above,
+// unless the line is close to the name of a statement.
+std::string not_a_line(const std::string& line, const std::string& hint = what_a_line_may_be) {
+  return "not a line of a scenario file: '" + line + "' (" + hint + ")";
 }
 
 TEST(ScenarioParser, EveryStatement) {
@@ -128,14 +149,13 @@
 
 TEST(ScenarioParser, FaultsNameTheirLine) {
   struct fault_case {
-    const char* text;
+    std::string_view text;
     int line;
-    const char* message;
+    std::string message;
   };
   const fault_case cases[] = {
-      {"", 0, "no scenarios: a scenario starts with a line 'scenario: NAME'"},
-      {"lesson: a.pil\n# only a comment\n", 0,
-       "no scenarios: a scenario starts with a line 'scenario: NAME'"},
+      {"", 0, no_scenarios},
+      {"lesson: a.pil\n# only a comment\n", 0, no_scenarios},
       {"scenario: s\nanswer: x\n", 1,
        "the scenario 's' has no lesson: write 'lesson: FILE' above the first scenario or in this "
        "one"},
@@ -143,28 +163,15 @@
        "answer: above the first scenario: start one with a line 'scenario: NAME'"},
       {"lesson: a.pil\n| Hello\n", 2,
        "a line of the output above the first scenario: start one with a line 'scenario: NAME'"},
-      {"lesson: a.pil\nscenario: s\nreply: Ann\n", 3,
-       "not a line of a scenario file: 'reply: Ann' (a line is blank, a # comment, a line of "
-       "the whole output after |, or begins with lesson:, trace:, scenario:, answer:, input "
-       "ends, input waits, status:, shows:, shows line:, never shows:, learner:, date: or "
-       "score:)"},
+      {"lesson: a.pil\nscenario: s\nreply: Ann\n", 3, not_a_line("reply: Ann")},
       {"lesson: a.pil\nscenario: s\nHello! What is your name?\n", 3,
-       "not a line of a scenario file: 'Hello! What is your name?' (a line is blank, a # "
-       "comment, a line of the whole output after |, or begins with lesson:, trace:, "
-       "scenario:, answer:, input ends, input waits, status:, shows:, shows line:, never shows:, "
-       "learner:, date: or score:)"},
+       not_a_line("Hello! What is your name?")},
       {"lesson: a.pil\nscenario: s\nAnswer: Ann\n", 3,
        "write 'answer:' in lower case, with its colon"},
       {"lesson: a.pil\nscenario: s\nInput Ends\n", 3, "write 'input ends' in lower case"},
-      {"lesson: a.pil\nscenario: s\nanswer: Ann \n", 3,
-       "the line ends in a blank or a tab, which editors hide: remove it, or write \\s for a "
-       "blank or \\t for a tab that belongs to the text"},
-      {"lesson: a.pil\nscenario: s\n| Hello\t\n", 3,
-       "the line ends in a blank or a tab, which editors hide: remove it, or write \\s for a "
-       "blank or \\t for a tab that belongs to the text"},
-      {"lesson: a.pil\nscenario: s\n| \n", 3,
-       "the line ends in a blank or a tab, which editors hide: remove it, or write \\s for a "
-       "blank or \\t for a tab that belongs to the text"},
+      {"lesson: a.pil\nscenario: s\nanswer: Ann \n", 3, ends_in_a_blank},
+      {"lesson: a.pil\nscenario: s\n| Hello\t\n", 3, ends_in_a_blank},
+      {"lesson: a.pil\nscenario: s\n| \n", 3, ends_in_a_blank},
       {"lesson: a.pil\nscenario: s\n| one\n| two\n\n| three\n", 6,
        "the lines of the output must follow one another, but lines 3-4 came before"},
       {"lesson: a.pil\nscenario: s\n| one\nstatus: 0\n| two\n", 5,
@@ -199,20 +206,16 @@
       {"lesson: a.pil\nscenario:\n", 2, "a scenario needs a name: 'scenario: NAME'"},
       {"lesson: a.pil\nscenario: same\nscenario: other\nscenario: same\n", 4,
        "a second scenario named 'same' (the first is at line 2)"},
-      {"lesson: a.pil\nscenario: s\nanswer: a\0b\n", 3,
-       "a NUL byte in the line (write \\x00 for one)"},
+      // Without sv, these texts would end at their NUL.
+      {"lesson: a.pil\nscenario: s\nanswer: a\0b\n"sv, 3, holds_a_nul},
+      {"lesson: a.pil\nscenario: s\nanswer: a\0\n"sv, 3, holds_a_nul},
+      // The line after the faulty one is read as usual and gives no fault of its own.
+      {"lesson: a.pil\nscenario: s\nanswer: a\0b\nanswer: c\n"sv, 3, holds_a_nul},
   };
   for (const fault_case& c : cases) {
-    // The NUL case needs its length; the others end at their terminator.
-    std::string_view text(c.text);
-    // The view made from the pointer stops at the NUL, after "answer: a". The 3 adds the NUL, the
-    // "b" and the line feed. The case is picked by the word NUL in its message, so a new case with
-    // that word needs at least three bytes from its NUL on, or the view runs past the literal.
-    if (std::string_view(c.message).find("NUL") != std::string_view::npos) {
-      text = std::string_view(c.text, text.size() + 3);
-    }
-    SCOPED_TRACE(text);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(c.line) + ": " + c.message}, faults_of(text));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(c.line) + ": " + c.message},
+              faults_of(c.text));
   }
 }
 
@@ -244,12 +247,10 @@
   for (int i = 0; i < 1000; i++) junk += "junk\n";
   std::vector<std::string> faults = faults_of(junk);
   ASSERT_EQ(101u, faults.size());
-  EXPECT_EQ(
-      "100: not a line of a scenario file: 'junk' (a line is blank, a # comment, a line of "
-      "the whole output after |, or begins with lesson:, trace:, scenario:, answer:, "
-      "input ends, input waits, status:, shows:, shows line:, never shows:, learner:, date: "
-      "or score:)",
-      faults[99]);
+  // The faults kept are those of the first 100 lines, one for each, with none left out.
+  for (size_t i = 0; i < 100; i++) {
+    EXPECT_EQ(std::to_string(i + 1) + ": " + not_a_line("junk"), faults[i]);
+  }
   EXPECT_EQ("0: 900 more faults are not reported: correct these first", faults[100]);
 }
 
@@ -341,14 +342,13 @@
   };
   for (const auto& [line, near] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ((std::vector<std::string>{"3: not a line of a scenario file: '" + std::string(line) +
-                                        "' (did you mean `" + near + "`?)"}),
+    const std::string hint = "did you mean `" + std::string(near) + "`?";
+    EXPECT_EQ(std::vector<std::string>{"3: " + not_a_line(line, hint)},
               faults_of("lesson: a.pil\nscenario: s\n" + std::string(line) + "\n"));
   }
-  // Far from every name: the list of what a line may be.
-  EXPECT_NE(std::string::npos, faults_of("lesson: a.pil\nscenario: s\nanimal: cat\n")
-                                   .at(0)
-                                   .find("(a line is blank, a # comment"));
+  // Far from every name: the list of what a line may be, and no other fault.
+  EXPECT_EQ(std::vector<std::string>{"3: " + not_a_line("animal: cat")},
+            faults_of("lesson: a.pil\nscenario: s\nanimal: cat\n"));
 }
 
 TEST(ScenarioParser, AnAnswerOfBlanksAloneIsAnEmptyAnswer) {
